When no vote opener is registered, OpenGovernmentVote takes the senate's vote on a new government at once and posts a report to the player. That report gives only the overall result, so the player cannot tell which parties backed the proposal and which held it back. After the existing report text, the posted message should also show how many yes votes the parties cast and how many seats they hold, as they stood when the vote was taken. A civilization without a senate should get the same message as now. RunGovernmentVote and its report should stay unchanged.

OpenGovernmentVote has two paths. If g_opener is set, it hands the type over and returns. Otherwise it finds civilization 0, calls RunGovernmentVote and copies vote.report into the text of an EventMessage. The senate screen registers itself as the opener, and it calls CountGovernmentVote with its own values_ array, so it has the figures for the parties. The path without an opener has nothing comparable, and the player sees only the report.

The cause is that the figures are dropped on the way. RunGovernmentVote passes nullptr as the votes argument of CountGovernmentVote, so no breakdown comes back to its caller. SenateVoteResult has no member for one either, and its declaration lives in the header, which I want to leave alone. By the time OpenGovernmentVote holds the result, it has the total, the verdict and the report, but no per-party votes.

I could append the breakdown inside CountGovernmentVote, since the report is built there. That would change the report for the senate screen and for everyone who calls RunGovernmentVote, including the domestic screens test, which calls it directly. The need exists only in the posted message, so the extra text belongs in OpenGovernmentVote. That function can call CountGovernmentVote itself with a local array of kSenatePartySlots entries.

Calling the count directly means that OpenGovernmentVote also has to apply the result, which RunGovernmentVote does today. I do not want two copies of the block that holds PlayerChange around ChangeGovernment, so I move it into a file-local helper, CarryOutGovernmentVote, and use it from both functions. The helper returns early when the vote has not passed. The lock object still lives until ChangeGovernment has returned, because it now lives to the end of the helper. The comment about its lifetime has to say function instead of block. The remark that a null civilization never passes moves along with the code, since RunGovernmentVote still accepts a null pointer.

The order of the steps matters. A change of government may well alter the senate, for example through an election or a new ruling party; I have not confirmed that it does. If I read the seats after ChangeGovernment, the message could pair the votes of the old senate with the seats of a new one. So OpenGovernmentVote counts first, then composes the text while the senate is still the one that voted, and only then carries out the change. The message is posted last, as it is today.

Each entry shows yes votes over seats, because a yes count alone does not reveal opposition. A party that cast 0 yes votes with 30 seats explains a defeat better than a missing line would. A party with neither seats nor yes votes is skipped, and so is an id for which FindPoliticalParty gives null. The separators are only punctuation and the names come from the party records, so no new entry in the string books is needed. Parties appear in id order, which keeps the output stable between votes.

Take a proposal for type 1 with two parties: Reds, id 0, with 40 yes votes and 55 seats, and Blues, id 3, with 12 yes votes and 45 seats. At present message.text is exactly vote.report, and neither party is mentioned. With the new lines it is the same report followed by " (Reds: 40/55, Blues: 12/45)". If the Blues cast no yes votes at all, their entry becomes "Blues: 0/45" and stays in the message.

Two cases must not gain text. Without a senate, QuerySenate gives null, the breakdown is skipped and the message equals the report. The other case is a type that the count rejects, which probably yields an empty report. Seats would still be there to list, so an unguarded breakdown would turn an empty message into a list of zeros. For that reason I append only when the report has text. If no party qualifies, DescribePartyVotes returns an empty string, so no empty pair of brackets appears.

A test should clear the opener, give civilization 0 a senate with known seats, call OpenGovernmentVote and compare the posted text with the report from CountGovernmentVote plus the expected suffix. A passing vote should also check that the government has changed and that the seats shown are those from before the change. A civilization without a senate should get the bare report. It is also worth asserting that RunGovernmentVote returns a report without the suffix. How the message dialog wraps a longer line still has to be checked, particularly with many parties.

@@ -1,7 +1,8 @@
 /*
  * Tallies the senate's votes on a change of government, words the verdict and carries the change
  * out if it passes. CountGovernmentVote only counts, and RunGovernmentVote adds the change itself.
- * OpenGovernmentVote prefers a registered opener and otherwise runs the vote for civilization 0.
+ * OpenGovernmentVote prefers a registered opener and otherwise takes the vote for civilization 0
+ * and posts the report, followed by the parties' yes votes and seats.
  */
 #include "game/screens/empire/senate_vote.h"
 
@@ -10,12 +11,41 @@
 #include "game/empire/event_message.h"
 #include "game/empire/galaxy.h"
 #include "game/empire/senate.h"
+#include "game/rules/political_party_type.h"
 #include "game/screens/empire/player_change.h"
 #include "game/shell/ui_layer.h"
 
 namespace {
 
 GovernmentVoteOpener g_opener = nullptr;
+
+// The parties' yes votes and seats as " (name: yes/seats, name: yes/seats)", in the order of their
+// ids; empty when there is no party to list.
+std::string DescribePartyVotes(const classGalaxy& galaxy, const classSenate& senate, const int32_t* votes) {
+    std::string text;
+    for (int32_t id = 0; id < kSenatePartySlots; ++id) {
+        const classPoliticalPartyType* party = galaxy.FindPoliticalParty(id);
+        const int32_t seats = senate.QuerySeats(id);
+        // A seated party without a yes vote is listed: it shows where the opposition sits.
+        if (!party || (seats <= 0 && votes[id] <= 0))
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += FormatText("%s: %d/%d", {party->QueryName(), int(votes[id]), int(seats)});
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// Changes the government to `type` when the counted vote passed.
+void CarryOutGovernmentVote(classCivilization* civilization, int32_t type, const SenateVoteResult& result) {
+    // A null civilization never passes the count, so it is not dereferenced here.
+    if (!result.passed)
+        return;
+    // Lives to the end of the function and so spans the change of government.
+    PlayerChange change;
+    civilization->ChangeGovernment(type);
+}
 
 } // namespace
 
@@ -51,12 +81,7 @@
 
 SenateVoteResult RunGovernmentVote(classCivilization* civilization, int32_t type) {
     const SenateVoteResult result = CountGovernmentVote(civilization, type, nullptr);
-    // A null civilization never passes the count, so it is not dereferenced here.
-    if (result.passed) {
-        // Lives to the end of the block and so spans the change of government.
-        PlayerChange change;
-        civilization->ChangeGovernment(type);
-    }
+    CarryOutGovernmentVote(civilization, type, result);
     return result;
 }
 
@@ -73,10 +98,17 @@
     classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
     if (!player)
         return;
-    const SenateVoteResult vote = RunGovernmentVote(player, type);
+    int32_t votes[kSenatePartySlots] = {};
+    const SenateVoteResult vote = CountGovernmentVote(player, type, votes);
     EventMessage message;
     message.picture = "gfx/Message_RobotNeutral.pcx";
     message.text = vote.report;
+    // Composed before the change is carried out, so the seats are those of the senate that voted.
+    // An empty report stays empty.
+    const classSenate* senate = player->QuerySenate();
+    if (senate && !vote.report.empty())
+        message.text += DescribePartyVotes(*galaxy, *senate, votes);
+    CarryOutGovernmentVote(player, type, vote);
     message.value = -1;
     PostEventMessage(message);
 }
